The tube page changes tube and anode types that nobody touched. A stored type with no entry in its list, such as 5 or -1, is shown as the nearest entry, and storing the record then writes that entry's index over the original value. Just looking at such a tube and pressing OK therefore loses what the file held. A type should keep its stored value unless the operator picks an entry in that list, including when they deliberately pick the entry already shown. The way such types are displayed should stay as it is, and ordinary types should store as before.

ShowRecord clamps both stored types to 0..1 before setting the lists, because each list holds two items. That is a reasonable way to display a value the page has no text for. The trouble comes in StoreRecord, which assigns currentIndex() of each list to m_nTubeType and m_nAnodeType without asking whether that index came from the operator or from the clamp. The comment in ShowRecord even states that the index is written back.

The consequence is a silent loss of data. A record is stored back when another number is chosen and on OK, so it is enough to page past a tube to alter it. The number edits are already held to a stricter rule: NumberText gives the shortest text that reads back to the same double, precisely so that storing a shown value never changes one nobody edited. The type lists should follow the same rule.

Take a record with m_nTubeType 5. At present the list shows index 1, and StoreRecord writes 1, so the 5 is gone after the first OK. With m_nAnodeType -1 the list shows index 0, and 0 is stored. Under the new code both records look exactly the same on the page, but an untouched store puts 5 and -1 back. If the operator switches the first list to index 0, then 0 is stored, as it is today.

The simplest remedy would be to compare the current index with the clamped stored value and keep the stored value when they agree. It needs no extra state, but it takes something away. An operator who sees the second entry for a stored 5 and wants the record to really hold 1 could pick that entry and nothing would happen, because the index does not move. Today that record does end up with 1, so the comparison alone would leave a deliberate choice ignored.

I therefore also need to know whether the operator has picked an entry. QComboBox sends activated for a choice made by the user, even when the chosen item is the one already current, and does not send it for setCurrentIndex. That is exactly the distinction I want. The signal has an additional string overload in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well.

Showing no selection at all for an unknown type would be another option, with index -1 meaning that the value is kept. It would be more honest on screen, but it changes what the operator sees and what the lists report to other code that reads them. The fault is in what gets stored, so I leave the display alone and keep the nearest-entry rule, now stated once in ShownTypeIndex and used for both showing and storing.

The mark that an entry was picked has to live somewhere, and I would rather not widen the class for it. A dynamic property on the list itself is enough, one per list, so picking an anode type says nothing about the tube type. ShowType clears the mark each time a record is put into the controls, so a pick made on one tube cannot carry over to the next. The connections are made just before Start(), which shows record 0, so the lists are being watched by the time the operator can reach them.

I keep the index comparison beside the mark. If code moves a list with setCurrentIndex, no activated signal arrives, yet a differing index is clearly a change and must be stored. TypeToStore therefore answers the current index when the list was picked from or when its index differs from the shown one, and the stored value otherwise. For stored types 0 and 1 the shown index equals the value, so the result is always the current index, just as it is now. One limit remains for code: setting the index that is already shown for a stored 5 counts as no change and keeps the 5.

Storing the same record twice also works out. After a pick of index 1 over a stored 5, the record holds 1, and a second store with the mark still set writes 1 again. If ReadFields refuses a number, the function returns before the types are looked at, the record is not replaced, and the mark survives for the next attempt. The stored value is read from the local copy of the record, which still has its old types at that point.

A test should load a tube with types 5 and -1, check that the lists show 1 and 0, commit, and expect 5 and -1 in Tubes(). It should then move a list to the other index and expect that index, and emit activated for the index already shown and expect it to replace the 5. A further case should pick an entry on one tube, move to another with an unknown type and confirm that type is kept. Whether anything relies on the old rewriting of such types still has to be checked, although a value changed merely by viewing it is probably not something any code wants.

@@ -3,7 +3,9 @@
  * array, builds the form and then hands over to the record page base, which puts a record into the
  * controls through ShowRecord and takes it back through StoreRecord. Ten numeric fields go through
  * m_fields, which pairs each edit with a double member of CTubeItem; the two type lists and the
- * anode edit are handled by hand.
+ * anode edit are handled by hand. A stored type that its list has no item for is shown as the
+ * nearest item, but it is replaced only when the operator picks an item or the list's index is
+ * changed: showing a record and storing it back leaves its types as they were.
  */
 #include "windows/CDeviceTubeDlg.h"
 
@@ -11,6 +13,45 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a type list that tells whether the operator picked an item since the record was shown.
+constexpr char kTypePicked[] = "typePicked";
+
+// The item a stored type is shown as: its own, or the nearest one when the list has none for it.
+int ShownTypeIndex(const QComboBox* list, int stored)
+{
+    return std::clamp(stored, 0, list->count() - 1);
+}
+
+// activated is sent for the operator's choice only, also when the item already shown is picked again;
+// setCurrentIndex does not send it.
+void WatchTypePicks(QComboBox* list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list] { list->setProperty(kTypePicked, true); });
+}
+
+void ShowType(QComboBox* list, int stored)
+{
+    list->setCurrentIndex(ShownTypeIndex(list, stored));
+    list->setProperty(kTypePicked, false);
+}
+
+// The type a record is to hold: the list's index when it was picked or changed, else the stored value.
+int TypeToStore(const QComboBox* list, int stored)
+{
+    const int index = list->currentIndex();
+    if (list->property(kTypePicked).toBool() || index != ShownTypeIndex(list, stored))
+        return index;
+    return stored;
+}
+
+}  // namespace
 
 CDeviceTubeDlg::CDeviceTubeDlg(QWidget* parent)
     : CDeviceRecordPage(QStringLiteral("Трубки"), "CDeviceTubeDlg::SetTubeCount. nCount <= 0", parent)
@@ -65,6 +106,8 @@
         const QString label = QString::fromUtf8(f.label);
         m_fields.push_back({AddNumberEdit(form, label, f.id), label, f.member});
     }
+    WatchTypePicks(m_pTubeType);
+    WatchTypePicks(m_pAnodeType);
     // Called last, once every control and m_fields entry exists, since ShowRecord and StoreRecord
     // use all of them.
     Start();
@@ -74,9 +117,9 @@
 {
     const CTubeItem& tube = std::as_const(m_tubes)[i];
     // Each list holds two items, so a stored type outside 0..1 is shown as the nearest one: 5
-    // shows as index 1 and -1 as index 0. StoreRecord then writes that index back.
-    m_pTubeType->setCurrentIndex(std::clamp(tube.m_nTubeType, 0, 1));
-    m_pAnodeType->setCurrentIndex(std::clamp(tube.m_nAnodeType, 0, 1));
+    // shows as index 1 and -1 as index 0. StoreRecord keeps the 5 or -1 unless the type is changed.
+    ShowType(m_pTubeType, tube.m_nTubeType);
+    ShowType(m_pAnodeType, tube.m_nAnodeType);
     m_pAnode->setText(QString::fromStdString(tube.GetAnode()));
     ShowFields(m_fields, tube);
 }
@@ -92,8 +135,9 @@
     CTubeItem tube = std::as_const(m_tubes)[i];
     if (std::optional<QString> refused = ReadFields(m_fields, tube))
         return refused;
-    tube.m_nTubeType = m_pTubeType->currentIndex();
-    tube.m_nAnodeType = m_pAnodeType->currentIndex();
+    // The copy still holds the stored types here, so an untouched list gives its own value back.
+    tube.m_nTubeType = TypeToStore(m_pTubeType, tube.m_nTubeType);
+    tube.m_nAnodeType = TypeToStore(m_pAnodeType, tube.m_nAnodeType);
     tube.SetAnode(*anode);
     m_tubes[i] = tube;
     return std::nullopt;
